When no log lines appear, nothing says why. The diagnostics sink gives up silently if its server is missing, a server call fails, the emitter does not load, a feature's flag word cannot be read, or its thread cannot start or does not end when StopDiagSink waits for it. Since the sink is the process's log object, it needs another outlet for this. With the environment variable DIAG_SINK_TRACE set, to any value, it should report these events on standard error, with failure codes where it has them, along with normal starts, refreshes and stops. Without the variable, everything stays as it is, with no output.

The code that should explain a missing log line is the one part that cannot explain itself. The constructor creates the server object, sets the company and connects the change event, and each failure ends in a bare return. The HRESULT is tested with FAILED and then lost. Someone who finds an empty log cannot tell a machine without the server from a server that refuses the company, although the two need quite different remedies.

The same pattern continues after the connection. Refresh returns at the first failing call, and if GetApplication succeeds with a null object, it returns as if all were well. UpdateEmitter stores a path only when the load succeeds and says nothing otherwise, so the sink can be connected with its flag words set and still have no emitter to hand a line to. LookupFeatureFlag stores 0 when a query fails, which is the same word a feature gets when it is switched off on purpose.

My first thought is to send these reports through the sink's own Log, under a feature of its own. That fails in the cases that matter most, because without a server or an emitter the report has nowhere to go. It would also register an extra feature name and put extra lines into the emitter's output, and other code or tests may well count those. So the outlet has to be independent of everything the sink sets up, and standard error is the simplest one that the standard library offers.

Writing there unconditionally would be wrong, though. The sink runs inside host processes such as a service and client programs, and a machine without the server is probably a normal installation. A complaint at every start would clutter output that belongs to the host. I therefore make the trace opt-in through DIAG_SINK_TRACE. Only the variable's presence counts, so an empty value or 0 switches it on as well, and the comment beside the constant says so.

The variable is read once and kept in a static bool. Reading the environment while another thread changes it is unsafe on some C libraries, so it matters where the first read happens. StartDiagSink writes a trace line before it creates the sink's thread, so in the usual case the read falls on the caller's thread, early on. A bool also needs no destructor, so a thread that StopDiagSink has let go can still test it safely at process exit.

TraceSink formats the text into a 1024-byte buffer and then writes the complete line with one fprintf call, so that lines from several threads stay whole. It puts the time, process id and thread id in front, using the same functions that supply them for ordinary log lines. A longer text is cut, which only a very long emitter path should reach. The printf format attribute lets the compiler check the arguments at every call.

Most failures have the same shape: a server method returned a bad HRESULT. I put that into CallFailed, which takes the method's name, the result and optionally the subject of the call, and returns true exactly when FAILED would. Each condition then keeps its form and its early exit, and the report cannot drift away from the test. The alternative, a braced block with its own message at every call, would bury the short sequence in Refresh under reporting code.

One detail needs care here. The arguments of a call may be evaluated in any order, so passing a view of a string that the same call is about to fill would be a mistake. For that reason GetFeatureName is reported without a subject, while GetFeatureFlagForRefresh can safely name the feature, because name is already filled by then. In the constructor I keep the creation result in a variable, since success with a null object is a separate case and deserves a line of its own.

The loop in Refresh needs a small rearrangement. Today a failing GetFeatureCount and the normal end, where index exceeds count, share one condition and one return. I separate them so that only the failure is reported, and let every way out of the loop break to a closing line that gives the number of words stored and the last count. Nothing else follows the loop, so break ends the refresh at the same points as the present returns, and the server calls keep their order.

Take a process where the server class is not installed, so CreateDiagConfigInstance returns REGDB_E_CLASSNOTREG. Under the present lines config_ is reset, the constructor returns, and no trace of the reason remains. Under the new lines config_ is reset in the same way, but with the variable set the output contains "CreateDiagConfigInstance() failed: 0x80040154". The code points straight at a missing installation.

Now take an application with three features, where GetFeatureFlagForRefresh returns E_FAIL for the third one, named Device. Today the first two words are stored, the third keeps whatever it held, and the refresh ends silently. With the trace on, the same two words are stored, and two lines follow: "GetFeatureFlagForRefresh(Device) failed: 0x80004005" and "refresh stored 2 of 3 feature flag words". The second line matters because a failure also skips any features that come after it.

StartDiagSink has a quieter trap. When a thread already exists, the function returns and ignores the application name it was given, so a second component in the same process logs under the first one's name. That behaviour stays, but the trace now names the ignored application. A failed thread start reports the last error, which Thread::start promises to set. For the two events I give no number, because creating the second one could overwrite the error left by the first.

In StopDiagSink the thread is detached whenever the wait returns anything but WAIT_OBJECT_0. I keep the result in a variable and report it together with the limit of 10000 ms, so a time-out, 258, can be told apart from a failed wait. The detach itself happens under the same condition as now. Some of these lines are written while a mutex is held, so a blocked standard error could delay a start or a stop. I accept that for a switch that someone turns on deliberately.

A test should run the sink in a child process, because the variable is read only once per process. With it set, the test should check the line for a missing class, the pair of lines for a refresh that stops partway, and the line for an emitter that does not load. With it unset, the same scenarios should leave standard error empty. The flag words and the server calls should be identical in both runs, which pins down that the trace only observes.

@@ -1,6 +1,10 @@
 #include "common/diag_sink.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,42 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 10000;
+
+// The sink is what delivers the process's log lines, so it cannot report its
+// own failures through the log. With this environment variable set, to any
+// value, it writes them and the main steps of its life to standard error;
+// without it the trace writes nothing.
+constexpr char kTraceVariable[] = "DIAG_SINK_TRACE";
+
+// Read once, at the first use. StartDiagSink makes a first use on its
+// caller's thread, before the sink's own thread exists.
+bool SinkTraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Writes one line with the time, process and thread as a log line has them; a
+// text longer than the buffer is cut. The line goes out in one call, so that
+// the lines of several threads stay whole.
+__attribute__((format(printf, 1, 2))) void TraceSink(const char* format, ...) {
+  if (!SinkTraceEnabled()) return;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "%s diag sink [%u:%u] %s\n", platform::to_utf8(GetTimestamp()).c_str(), CurrentLogProcessId(),
+               CurrentLogThreadId(), text);
+}
+
+// FAILED(result), with a trace line that names the call, what it was made for
+// (if given) and the code when it did fail.
+bool CallFailed(const char* call, HRESULT result, std::u16string_view subject = {}) {
+  if (SUCCEEDED(result)) return false;
+  TraceSink("%s(%s) failed: 0x%08X", call, platform::to_utf8(subject).c_str(), static_cast<unsigned>(result));
+  return true;
+}
 
 // Process-wide state of the sink. Never destroyed, so a sink thread that was
 // let go after the stop time-out can still finish safely.
@@ -104,20 +144,22 @@
 
 _ZelDiagSink::_ZelDiagSink(std::u16string company, std::u16string application)
     : company_(std::move(company)), application_(std::move(application)) {
-  if (FAILED(CreateDiagConfigInstance(CLSID_ZelDiagConfig, &config_)) || !config_) {
+  const HRESULT created = CreateDiagConfigInstance(CLSID_ZelDiagConfig, &config_);
+  if (CallFailed("CreateDiagConfigInstance", created) || !config_) {
+    if (SUCCEEDED(created)) TraceSink("CreateDiagConfigInstance() succeeded without an object");
     config_.reset();
     return;
   }
-  if (FAILED(config_->SetCompany(company_))) return;
+  if (CallFailed("SetCompany", config_->SetCompany(company_), company_)) return;
   registered_ = true;
   DWORD cookie = 0;
-  if (FAILED(config_->Connect([this] { return OnConfigChanged(); }, &cookie))) return;
+  if (CallFailed("Connect", config_->Connect([this] { return OnConfigChanged(); }, &cookie))) return;
   cookie_ = cookie;
   Refresh();
 }
 
 _ZelDiagSink::~_ZelDiagSink() {
-  if (cookie_ != 0) config_->Disconnect(cookie_);
+  if (cookie_ != 0) CallFailed("Disconnect", config_->Disconnect(cookie_));
   retain_until_exit(CurrentEmitter());
   config_.reset();
 }
@@ -134,9 +176,11 @@
 
 FeatureFlagWord* _ZelDiagSink::LookupFeatureFlag(std::u16string feature) {
   ULONG flags = 0;
-  if (registered_ && SUCCEEDED(config_->SelectApplication(application_))) {
+  if (!registered_) {
+    TraceSink("flag word of %s set to 0: the server cannot be queried", platform::to_utf8(feature).c_str());
+  } else if (!CallFailed("SelectApplication", config_->SelectApplication(application_), application_)) {
     ULONG answer = 0;
-    if (SUCCEEDED(config_->GetFeatureFlag(feature, &answer))) flags = answer;
+    if (!CallFailed("GetFeatureFlag", config_->GetFeatureFlag(feature, &answer), feature)) flags = answer;
   }
   FeatureFlagWord* word = RegisterFeatureFlag(feature);
   word->store(flags, std::memory_order_relaxed);
@@ -154,21 +198,28 @@
 void _ZelDiagSink::Refresh() {
   std::lock_guard lock(sink_lock_);
   std::shared_ptr<IDiagApplication> application;
-  if (FAILED(config_->GetApplication(application_, &application))) return;
+  if (CallFailed("GetApplication", config_->GetApplication(application_, &application), application_)) return;
   std::u16string path;
-  if (FAILED(config_->GetEmitterPath(&path))) return;
+  if (CallFailed("GetEmitterPath", config_->GetEmitterPath(&path))) return;
   UpdateEmitter(path);
-  if (!application) return;
+  if (!application) {
+    TraceSink("the server does not know application %s", platform::to_utf8(application_).c_str());
+    return;
+  }
+  LONG count = 0;
+  LONG stored = 0;
   for (LONG index = 1;; ++index) {
-    LONG count = 0;
-    if (FAILED(application->GetFeatureCount(&count)) || index > count) return;
+    if (CallFailed("GetFeatureCount", application->GetFeatureCount(&count))) break;
+    if (index > count) break;
     std::u16string name;
-    if (FAILED(application->GetFeatureName(index, &name))) return;
-    if (FAILED(config_->SelectApplication(application_))) return;
+    if (CallFailed("GetFeatureName", application->GetFeatureName(index, &name))) break;
+    if (CallFailed("SelectApplication", config_->SelectApplication(application_), application_)) break;
     ULONG flags = 0;
-    if (FAILED(config_->GetFeatureFlagForRefresh(name, &flags))) return;
+    if (CallFailed("GetFeatureFlagForRefresh", config_->GetFeatureFlagForRefresh(name, &flags), name)) break;
     RegisterFeatureFlag(name)->store(flags, std::memory_order_relaxed);
-  }
+    ++stored;
+  }
+  TraceSink("refresh stored %d of %d feature flag words", stored, count);
 }
 
 void _ZelDiagSink::UpdateEmitter(const std::u16string& path) {
@@ -179,6 +230,12 @@
   if (std::shared_ptr<EmitterLibrary> loaded = EmitterLibrary::Load(path)) {
     SetEmitter(std::move(loaded));
     emitter_path_ = path;
+    TraceSink("emitter %s loaded", platform::to_utf8(path).c_str());
+  } else if (path.empty()) {
+    TraceSink("the server names no emitter: log lines are dropped");
+  } else {
+    TraceSink("emitter %s not loaded (not trusted, not loadable or without \"Emit\"): log lines are dropped",
+              platform::to_utf8(path).c_str());
   }
 }
 
@@ -199,16 +256,27 @@
 void StartDiagSink(const char16_t* company, const char16_t* application) {
   SinkModule& module = sink_module();
   std::lock_guard lock(module.start_stop);
-  if (module.thread) return;
+  const std::string requested = platform::to_utf8(platform::wide_view(application));
+  if (module.thread) {
+    TraceSink("already started: the start for %s is ignored", requested.c_str());
+    return;
+  }
+  TraceSink("starting for %s", requested.c_str());
   auto stop = std::make_shared<platform::Event>(platform::Event::create(true, false));
   auto started = std::make_shared<platform::Event>(platform::Event::create(true, false));
-  if (!stop->valid() || !started->valid()) return;
+  if (!stop->valid() || !started->valid()) {
+    TraceSink("not started: an event could not be created");
+    return;
+  }
   auto thread = std::make_unique<platform::Thread>();
   const bool running = thread->start([stop, started, company = std::u16string(platform::wide_view(company)),
                                       application = std::u16string(platform::wide_view(application))] {
     return DiagSinkThreadProc(stop, started, company, application);
   });
-  if (!running) return;
+  if (!running) {
+    TraceSink("not started: the thread could not be started, error %u", platform::last_error());
+    return;
+  }
   // A static's destructor rather than an exit handler: it belongs to this
   // module, so it also runs before the module's code is unmapped when the
   // module is unloaded.
@@ -224,7 +292,13 @@
   if (!module.stop_event) return;
   if (module.thread) {
     module.stop_event->set();
-    if (WaitWithMessageLoop(*module.thread, kStopWaitMs) != WAIT_OBJECT_0) module.thread->detach();
+    const DWORD waited = WaitWithMessageLoop(*module.thread, kStopWaitMs);
+    if (waited == WAIT_OBJECT_0) {
+      TraceSink("stopped");
+    } else {
+      TraceSink("the thread did not end and is let go: the wait (limit %u ms) gave %u", kStopWaitMs, waited);
+      module.thread->detach();
+    }
     module.thread.reset();
   }
   module.stop_event.reset();
